A stretched `rect` transform can only be authored through its position and size, so uneven margins have to be converted by hand using the pivot, and `offsetMin` and `offsetMax` are rejected as unknown keys. Let authors give the corners directly: `offsetMin` and `offsetMax` as `[x, y]`, or `offsets` as `[xmin, ymin, xmax, ymax]`, relative to the anchors. The result must respect a pivot given in the same object. Combining an offset key with `position`, `anchoredPosition`, `size` or `sizeDelta`, or `offsets` with `offsetMin` or `offsetMax`, should be reported as a content error.

`ReadTransform` walks the keys of one JSON object and applies each to the transform as it meets it. For a rect it knows the anchors, the pivot, the anchored position and the size delta besides the position, rotation and scale, and any other key ends in the "unknown transform key" error. `RectTransform` itself already declares `SetOffsetMin` and `SetOffsetMax`, described as the lower-left and upper-right corners relative to the anchors. The layout model therefore has the concept, and only the authored format lacks it.

The gap matters for stretched panels with uneven margins. Take anchors `[0, 0, 1, 1]`, the default pivot of (0.5, 0.5), and margins of 20 left, 40 bottom, 10 right and 10 top. Under the present lines the author has to work out a size of `[-30, -50]` and a position of `[5, 15]`, and redo the position whenever the pivot changes. Writing `"offsets": [20, 40, -10, -10]` today gives an unknown-key error at that pointer. With the new lines the same value sets the lower-left corner to (20, 40) and the upper-right corner to (-10, -10), which is the same rectangle.

The obvious route is two more branches that call the setters straight away, like the anchor keys do, but that goes wrong because of key order. `json` is `nlohmann::json`, which iterates object keys in sorted order, so `offsetMin` and `offsets` come before `pivot`. An offset becomes a position and a size by way of the pivot. If the example also had `"pivot": [0, 1]`, immediate application would compute the position (5, 15) for the old pivot. `SetPivot` probably keeps the anchored position, so the lower-left corner would then end up at (5, 65) instead of (20, 40). I therefore hold the corners in two `std::optional<Vector2>` values and apply them once the loop has finished, which gives the position (20, -10) for that pivot.

Using optionals also keeps the existing rule that absent keys leave their part of the transform alone. An object that gives only `offsetMin` calls only `SetOffsetMin`, and the upper-right corner should stay where it was. That relies on each setter keeping the opposite corner, which the separate setters suggest but which I still have to check in `RectTransform`. I prefer the setters to recomputing position and size here, because the layout arithmetic belongs to that class.

Offsets determine both position and size, so a `size` or `position` next to them is either redundant or contradictory. Since the offsets go last, they would quietly overrule the other key. This loader collects faults for the author, so I report each such key at its own pointer instead. For example, `{"offsets": [20, 40, -10, -10], "size": [100, 50]}` in a rect yields one error at `/size` below the transform, saying that `"size"` cannot be used together with offsets. The same applies when only one corner is given, because moving one corner also changes both position and size.

`offsets` follows the convention of `anchors`: it is read through `Codec<Rect>`, with the width and height slots carrying the upper corner. It sorts after `offsetMax` and `offsetMin`, so by the time it is read the optionals already tell whether a single corner was given as well. In that case I report the repetition rather than let the shorthand win silently.

A plain transform still takes the unknown-key path for these three keys, with the existing hint about needing a `"rect"` transform. I leave that text as it is, because it already points the author to the right fix. Content that uses none of the new keys reaches neither the new branches nor the setters, since the helper returns at once when both optionals are empty.

A test should load a stretched rect with `offsets` and a non-default pivot and compare `offsetMin()` and `offsetMax()` with the authored corners, which pins down the ordering. Others should give one corner alone and check that the opposite one stays, mix `offsets` with `size` and with `offsetMin` and expect an error at the right pointer, and use `offsetMin` on a plain transform and expect the unknown-key error. Template overrides probably go through the same function, so one case with an overridden corner is worth having.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/content/JsonText.hpp"
@@ -36,6 +37,22 @@
 // refused. LoadTemplate starts again from 0, so the limit holds per file, not across nested
 // templates.
 constexpr int kMaxDepth = 64;
+
+// The keys that place or size a rect by other means than its corners.
+constexpr const char* kPlacementKeys[] = {"anchoredPosition", "position", "size", "sizeDelta"};
+
+// Sets the corners that were given; j is the transform they came from. A corner decides both
+// position and size, so a further key for either is reported instead of being overruled silently.
+void ApplyOffsets(RectTransform& r, const std::optional<Vector2>& offsetMin,
+                  const std::optional<Vector2>& offsetMax, const json& j, LoadContext& ctx,
+                  const std::string& p) {
+  if (!offsetMin && !offsetMax) return;
+  for (const char* key : kPlacementKeys)
+    if (j.contains(key))
+      ctx.Error(p + "/" + key, "\"" + std::string(key) + "\" cannot be used together with offsets");
+  if (offsetMin) r.SetOffsetMin(*offsetMin);
+  if (offsetMax) r.SetOffsetMax(*offsetMax);
+}
 
 // Tests a name part by part between slashes before it is joined to a folder: "ui/button" passes,
 // while "/a", "a//b", "a/" and "../a" fail.
@@ -157,6 +174,9 @@
   if (!j.is_object()) return ctx.Error(p, "expected an object, got " + detail::JsonTypeName(j));
   Transform& t = go.transform();
   bool rect = t.isRect();
+  // Held back until all keys are read: an offset becomes a position and a size by way of the
+  // pivot, and "pivot" comes after the offsets in key order.
+  std::optional<Vector2> offsetMin, offsetMax;
   // Keys that are absent leave their part of the transform alone, which lets an override change
   // just one of them.
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -218,11 +238,24 @@
         r.SetAnchoredPosition(x);
       else
         r.SetSizeDelta(x);
+    } else if (rect && (k == "offsetMin" || k == "offsetMax")) {
+      Vector2 x{};
+      Codec<Vector2>::Read(v, x, ctx, kp);
+      (k == "offsetMin" ? offsetMin : offsetMax) = x;
+    } else if (rect && k == "offsets") {
+      // [xmin, ymin, xmax, ymax], as for "anchors": [10, 10, -10, -10] leaves a margin of 10 inside
+      // stretched anchors. The single corners come earlier in key order, so they are known here.
+      if (offsetMin || offsetMax) ctx.Error(kp, "\"offsets\" repeats \"offsetMin\" or \"offsetMax\"");
+      Rect o;
+      Codec<Rect>::Read(v, o, ctx, kp);
+      offsetMin = Vector2{o.x, o.y};
+      offsetMax = Vector2{o.width, o.height};
     } else {
       ctx.Error(kp, "unknown transform key \"" + k + "\"" +
                         (rect ? "" : " (anchors, pivot and size need a \"rect\" transform)"));
     }
   }
+  if (rect) ApplyOffsets(static_cast<RectTransform&>(t), offsetMin, offsetMax, j, ctx, p);
 }
 
 // Errors about the type leave the object without the component. Once it is added, a bad field is
